The mouse tests deliver their button and wheel events in one pump before each read, so they do not show that a quick click or a wheel count survives a second pump until the game reads it. They also leave untested a quick click made while another button is held, a press that directly follows a quick click, a drag that leaves the window, and the buttons after the focus returns. Please cover these sequences. A click or notch lost between pumps, or a button stuck down, would spoil play, and today's tests would still pass.

The mouse services keep state between calls. GetMouseButtons is documented to return the buttons held, plus those pressed and released again since the last call, and ReadMouseWheel returns the notches since the last read. In both cases the period that matters runs from one read to the next. It is not defined by ProcessMessages, which the fixture wraps as Pump. The tests need to treat reads and pumps as two separate clocks, and at present they mostly advance both together.

The quick-click test is the clearest example. It pushes a left press and a left release, pumps once, and expects MOUSE_BUTTON_LEFT and then 0. Suppose the service forgot finished clicks at the start of each pump. This test would still pass, because the click and the read share the same pump. A game that pumps twice before it asks for the buttons would lose the click, and nothing here would reveal it.

With the new sequence, the left press goes into one pump and the release into the next, with no read between them. The documented answer is MOUSE_BUTTON_LEFT, which is 1, on the first read and 0 on the second. The faulty service I describe would return 0 on the first read, so the test would catch it. The existing single-pump case gives 1 and then 0 for the correct service and for the faulty one alike.

The opposite order needs a check as well. If a read falls between the press and the release, that read already reports the button as held. The later release must not count as a fresh click, because the press happened before the last call. So I expect 1 after the press and 0 after the release. Together the two halves of that test say that the read decides when a click is used up, however the events are divided among pumps.

Quick clicks also have to combine with other buttons. I hold the middle button and click left and right in the same pump. The first read should be 1 | 2 | 4, which is 7, and the second should be 4, because the middle button is still down. This guards against a read that clears the held buttons along with the finished clicks, and against one finished click replacing another. Testing each button alone would miss both mistakes.

A press that directly follows a quick click of the same button is the remaining ambiguous case, since that button is then both clicked and held. Using up the click must not use up the hold. I read three times and expect MOUSE_BUTTON_LEFT each time, then release and expect 0. Several reads matter here because the first one alone could be satisfied by the finished click, even if the second press had been lost.

The focus check currently stops once the loss has cleared the buttons. That leaves open whether the old presses are really forgotten or merely masked while the window is inactive. I continue the same test by giving the focus back and expecting 0, then pressing left and expecting MOUSE_BUTTON_LEFT. The second step is needed because a service that simply stopped reporting buttons after a focus loss would also return 0 when the focus comes back. I pump between the focus event and the new press, so the two answers stay separate.

For the drag, the header says that the position may lie outside the screen while a button drags outside the window. I use 2x magnification and press left at (20, 20), then move to window point (-5, -3). Taking the pixel centre, dividing by 2 and rounding down gives -4.5 / 2 = -2.25, so -3, and -2.5 / 2 = -1.25, so -2. The button must still read as held there. A service that dropped buttons as soon as the cursor left the window would fail on that read.

The drag then has to end outside the window too. I move to (-7, -1) and release at that same point, which gives -6.5 / 2 = -3.25, so -4, and -0.5 / 2 = -0.25, so -1. The y value is worth having because rounding towards zero would turn it into 0 and put the cursor back on the screen's top row. I send a motion event before the release because a real pointer arrives at a point before its button comes up there, and the position check then does not depend on whether a release moves the cursor by itself.

The wheel has the same weakness as the quick click. Its comment describes a sum across events, and the last check pushes -3, pumps and reads. I add 2 notches in one pump and 3 in the next, and expect 5 from a single read. A count that restarted with each pump would give 3. I also push 2 and then -2 in one pump and expect 0, which shows that notches in opposite directions cancel. Both cases start from an empty count, because the read before them has just reset it.

Several of these sequences need a complete click, and the quick-click test already spells out the press and release pair twice. I move that pair into a small local helper, PushClick, with the same point (10, 10) and the same order, so the existing checks keep their inputs and expectations. I prefer a free function to replacing the MouseTest alias with a derived fixture, because the helper needs nothing from the fixture. The pump stays outside the helper, since where the pumps fall is exactly what these tests vary.

I keep to events that the injection functions can push. PushMouseWheel takes one signed count for the ordinary wheel, so it fits these cases as it is, and no program code has to change. The expected values come from the header's contract and the rounding rule, and I have not run them, so they still have to be confirmed by running the suite. The opening comment should also mention that some tests vary the number of pumps between reads, because a later reader might otherwise take an extra Pump for an oversight and merge it away.

@@ -2,7 +2,9 @@
  * Drives the mouse services with pushed motion, button, wheel and focus events and reads the
  * results back in screen pixels, button bits and wheel notches. Button and wheel reads change
  * state: a quick click and the wheel count are each handed out once. Tests that push events pump
- * before reading, while those that set the cursor directly read it back at once.
+ * before reading, while those that set the cursor directly read it back at once. Some pump twice
+ * before one read, or read between two pumps: what is pending lasts until it is read, however many
+ * pumps that takes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 namespace {
 
 using MouseTest = test::PlatformWindowTest;
+
+// A whole click with no pump inside it, so the press and the release arrive together.
+void PushClick(int buttonBit) {
+  platform::PushMouseButton(buttonBit, true, 10, 10);
+  platform::PushMouseButton(buttonBit, false, 10, 10);
+}
 
 // The expected values follow from taking the window pixel's centre, dividing by the magnification
 // and rounding down. At 2x, 639 gives 639.5 / 2 = 319.75, so 319; at 0.5x, 100 gives 100.5 / 0.5 =
@@ -41,6 +49,27 @@
   }
 }
 
+// Window pixels are turned into screen pixels by centre, division and rounding down here too: at 2x,
+// -5 and -3 give -3 and -2, and -7 and -1 give -4 and -1.
+TEST_F(MouseTest, ADragGoesOnOutsideTheWindow) {
+  platform::SetWindowMagnification(2.0);
+  platform::PushMouseButton(platform::MOUSE_BUTTON_LEFT, true, 20, 20);
+  platform::PushMouseMotion(-5, -3);
+  Pump();
+  int x = 0, y = 0;
+  platform::GetMousePosition(&x, &y);
+  EXPECT_EQ(x, -3);
+  EXPECT_EQ(y, -2);
+  EXPECT_EQ(platform::GetMouseButtons(), platform::MOUSE_BUTTON_LEFT) << "leaving the window is no release";
+  platform::PushMouseMotion(-7, -1);
+  platform::PushMouseButton(platform::MOUSE_BUTTON_LEFT, false, -7, -1);
+  Pump();
+  platform::GetMousePosition(&x, &y);
+  EXPECT_EQ(x, -4);
+  EXPECT_EQ(y, -1);
+  EXPECT_EQ(platform::GetMouseButtons(), 0) << "a release outside the window ends the drag";
+}
+
 TEST_F(MouseTest, ButtonsAreHeldUntilReleased) {
   platform::PushMouseButton(platform::MOUSE_BUTTON_LEFT, true, 10, 10);
   platform::PushMouseButton(platform::MOUSE_BUTTON_MIDDLE, true, 10, 10);
@@ -61,22 +90,66 @@
   platform::PushWindowFocus(false);
   Pump();
   EXPECT_EQ(platform::GetMouseButtons(), 0) << "buttons released while the focus is away never report it";
+  // The old presses are forgotten, not just masked, and a new press counts again.
+  platform::PushWindowFocus(true);
+  Pump();
+  EXPECT_EQ(platform::GetMouseButtons(), 0) << "the focus brings no old press back";
+  platform::PushMouseButton(platform::MOUSE_BUTTON_LEFT, true, 10, 10);
+  Pump();
+  EXPECT_EQ(platform::GetMouseButtons(), platform::MOUSE_BUTTON_LEFT);
 }
 
 TEST_F(MouseTest, AClickQuickerThanAFrameCountsAsHeldForOneRead) {
-  platform::PushMouseButton(platform::MOUSE_BUTTON_LEFT, true, 10, 10);
-  platform::PushMouseButton(platform::MOUSE_BUTTON_LEFT, false, 10, 10);
+  PushClick(platform::MOUSE_BUTTON_LEFT);
   Pump();
   // The first read reports the finished click and uses it up, so the same call on the next line
   // gives 0.
   EXPECT_EQ(platform::GetMouseButtons(), platform::MOUSE_BUTTON_LEFT)
       << "pressed and released between two reads";
   EXPECT_EQ(platform::GetMouseButtons(), 0) << "and reported once";
-  platform::PushMouseButton(platform::MOUSE_BUTTON_RIGHT, true, 10, 10);
-  platform::PushMouseButton(platform::MOUSE_BUTTON_RIGHT, false, 10, 10);
+  PushClick(platform::MOUSE_BUTTON_RIGHT);
   platform::PushWindowFocus(false);
   Pump();
   EXPECT_EQ(platform::GetMouseButtons(), 0) << "a click before the focus went away is dropped with it";
+}
+
+TEST_F(MouseTest, AClickLastsUntilTheReadNotThePump) {
+  platform::PushMouseButton(platform::MOUSE_BUTTON_LEFT, true, 10, 10);
+  Pump();
+  platform::PushMouseButton(platform::MOUSE_BUTTON_LEFT, false, 10, 10);
+  Pump();
+  EXPECT_EQ(platform::GetMouseButtons(), platform::MOUSE_BUTTON_LEFT) << "no read saw the press yet";
+  EXPECT_EQ(platform::GetMouseButtons(), 0);
+  // With a read between press and release the click is already reported: the release adds nothing.
+  platform::PushMouseButton(platform::MOUSE_BUTTON_LEFT, true, 10, 10);
+  Pump();
+  EXPECT_EQ(platform::GetMouseButtons(), platform::MOUSE_BUTTON_LEFT);
+  platform::PushMouseButton(platform::MOUSE_BUTTON_LEFT, false, 10, 10);
+  Pump();
+  EXPECT_EQ(platform::GetMouseButtons(), 0);
+}
+
+TEST_F(MouseTest, QuickClicksAddToTheButtonsHeld) {
+  platform::PushMouseButton(platform::MOUSE_BUTTON_MIDDLE, true, 10, 10);
+  PushClick(platform::MOUSE_BUTTON_LEFT);
+  PushClick(platform::MOUSE_BUTTON_RIGHT);
+  Pump();
+  EXPECT_EQ(platform::GetMouseButtons(),
+            platform::MOUSE_BUTTON_LEFT | platform::MOUSE_BUTTON_RIGHT | platform::MOUSE_BUTTON_MIDDLE);
+  EXPECT_EQ(platform::GetMouseButtons(), platform::MOUSE_BUTTON_MIDDLE) << "the read uses up the clicks alone";
+}
+
+TEST_F(MouseTest, APressAfterAQuickClickStaysHeld) {
+  PushClick(platform::MOUSE_BUTTON_LEFT);
+  platform::PushMouseButton(platform::MOUSE_BUTTON_LEFT, true, 10, 10);
+  Pump();
+  // The finished click could account for the first read; the later ones need the second press.
+  for (int read = 1; read <= 3; ++read) {
+    EXPECT_EQ(platform::GetMouseButtons(), platform::MOUSE_BUTTON_LEFT) << "read " << read;
+  }
+  platform::PushMouseButton(platform::MOUSE_BUTTON_LEFT, false, 10, 10);
+  Pump();
+  EXPECT_EQ(platform::GetMouseButtons(), 0);
 }
 
 // Notches are signed and summed across events: 1 + 2 - 1 = 2.
@@ -90,6 +163,15 @@
   platform::PushMouseWheel(-3);
   Pump();
   EXPECT_EQ(platform::ReadMouseWheel(), -3);
+  platform::PushMouseWheel(2);
+  Pump();
+  platform::PushMouseWheel(3);
+  Pump();
+  EXPECT_EQ(platform::ReadMouseWheel(), 5) << "a pump does not reset the count";
+  platform::PushMouseWheel(2);
+  platform::PushMouseWheel(-2);
+  Pump();
+  EXPECT_EQ(platform::ReadMouseWheel(), 0) << "opposite notches cancel out";
 }
 
 TEST_F(MouseTest, MovingTheCursorReadsBackTheSamePoint) {
